The comment above the receipt tolerance cases says that 85 received against 100 is a warning when the receipt check is 1, but the cases try 85 only with the check at 2. The tolerance is also always 0.1, so a rule with a fixed ten percent would pass them. Please cover the warning for a short receipt, quantities within the tolerance below and at 100, and both sides of a wider and a narrower tolerance. Each case should also confirm the received quantity left in the database, because a warning must keep the new quantity and a refusal must not.

The tolerance table has five cases: 111 with the check at 1 and at 2, 110 and 85 with the check at 2, and 50 with the check at 0. The comment above ReceiptToleranceCase promises more than that, since it says 85 is a warning under parameter 114 = 1. No entry in theReceiptToleranceCases pairs "1" with 85.0, so that half of the sentence is only a claim. A rule that warned above the band but stayed silent below it would pass the table as it stands.

The second weakness is the literal "0.1" that the test body passes for MOD_POReceiptTolerance. Every case runs with this value, so the cases cannot distinguish a rule that reads the parameter from one that has ten percent built in. The quantities do not help either, because they are all chosen around the same band of 90 to 110.

The third gap is the outcome. The lines at the end of the test look at the warning text and, for a refusal, at message 204007 on the line's error object. They say nothing about the row. A warning that let the post report success but lost the quantity would go unnoticed there, and so would a refusal that still wrote it. For this rule the difference between a warning and a refusal matters mainly because of what ends up in M_POLINEITEM, so the row belongs in the check.

I make the tolerance a member of the case, next to itsCheckP and held as text in the same way, and the body passes it on instead of the literal. The alternative is a separate test for other tolerances, but it would have to repeat the set-up, the warning search and the message check for the sake of one different argument. With the member, every case states both parameters in its own row. All existing cases keep their check value, their quantity and their expectations, and simply spell out "0.1".

Two examples show the effect. With the check at 2 and 85 received, the present table has only the refusal, because 85 is 15 short and the band at 0.1 is 10 wide. The new table keeps that case and adds the same quantity at "0.2", where the band is 20 wide, so the post passes without a warning. In the other direction, 110 passes at "0.1" today and continues to do so, while at "0.05" the band ends at 105 and the same 110 is refused with 204007. A built-in ten percent fails both of the new cases.

I stay away from edges that nothing settles. The existing AtTheUpperEdge case shows that 110 passes at 0.1, but no case shows whether 90 does, and a bound computed in floating point is a poor place to guess. For the lower side I therefore take 95 at 0.1, which is clearly inside, and 90 at 0.05, which is clearly outside. I also leave out a tolerance of zero, because its meaning does not follow from these cases. An exact receipt of 100 is worth a row, as it is the ordinary delivery and must pass without a warning under the strict setting.

For the stored quantity I read RECEIVEDQTY through LineRow, which returns the columns of the line's row as text ending in a newline. The line is first posted with nothing received, so a refused case must still show 0, and a case that passes must show its own quantity, whether or not it was warned. All quantities in the table are whole numbers, so the cast to INTEGER loses nothing and the expected text follows from itsReceived and itsPosted. No further member is needed for it.

The comments have to follow. The one above the struct describes a single tolerance and should now say which outcome belongs to which value, and the one above the table should give the width of each band. The remark in the body that both parameters are set before the first post remains true. The fixture sets the system parameters it changed back to 0 afterwards, so the varying tolerance should not leak into other tests.

@@ -271,13 +271,17 @@
     EXPECT_TRUE(Posted(*theStoredE.GetPtr())) << ErrorText(*theStoredE.GetPtr());
 }
 
-// The tolerance of parameter 115 around what was to receive (100): 85 is a
-// warning under parameter 114 = 1 and a refusal under 2; 110 passes, 111 does
-// not.
+// The tolerance of parameter 115 around what was to receive (100). At 0.1 both
+// 85 and 111 are a warning under parameter 114 = 1 and a refusal under 2,
+// while 95, 100 and 110 pass. A wider tolerance lets 85 and 111 pass, a
+// narrower one refuses 110. What passes is stored, with a warning or without;
+// what is refused is not.
 struct ReceiptToleranceCase {
     const char* itsNameP;
     // The value of the check parameter, as text: "0" checks nothing, "1" warns and "2" refuses.
     const char* itsCheckP;
+    // The value of the tolerance parameter, as text: a fraction of what was to receive.
+    const char* itsToleranceP;
     double itsReceived;
     bool itsPosted;
     // Stands for a warning on a post that passed; a refusal has the same message number among the
@@ -293,11 +297,22 @@
 class POLineToleranceTest : public POLineTest, public ::testing::WithParamInterface<ReceiptToleranceCase> {};
 
 // A tolerance of 0.1 on the 100 to receive allows 10 either way. 111 is past it and 110 just
-// inside; 85 falls 15 short; 50 passes without a warning because nothing is checked.
+// inside; 85 falls 15 short and 95 only 5; 50 passes without a warning because nothing is checked.
+// A tolerance of 0.2 allows 20 and one of 0.05 allows 5, so that the same quantities change sides
+// with the parameter.
 const ReceiptToleranceCase theReceiptToleranceCases[] = {
-    {"AboveWarned", "1", 111.0, true, true},     {"AboveRefused", "2", 111.0, false, false},
-    {"AtTheUpperEdge", "2", 110.0, true, false}, {"BelowRefused", "2", 85.0, false, false},
-    {"Unchecked", "0", 50.0, true, false},
+    {"AboveWarned", "1", "0.1", 111.0, true, true},
+    {"AboveRefused", "2", "0.1", 111.0, false, false},
+    {"AtTheUpperEdge", "2", "0.1", 110.0, true, false},
+    {"Exact", "2", "0.1", 100.0, true, false},
+    {"BelowButInside", "2", "0.1", 95.0, true, false},
+    {"BelowWarned", "1", "0.1", 85.0, true, true},
+    {"BelowRefused", "2", "0.1", 85.0, false, false},
+    {"AboveInsideAWiderTolerance", "2", "0.2", 111.0, true, false},
+    {"BelowInsideAWiderTolerance", "2", "0.2", 85.0, true, false},
+    {"AbovePastANarrowerTolerance", "2", "0.05", 110.0, false, false},
+    {"BelowPastANarrowerTolerance", "2", "0.05", 90.0, false, false},
+    {"Unchecked", "0", "0.1", 50.0, true, false},
 };
 
 TEST_P(POLineToleranceTest, ReceivedQuantityAroundWhatWasToReceive)
@@ -306,7 +321,7 @@
     // Both parameters are set before the first post; that post passes because nothing is received
     // yet.
     SetSysParam(SysParamNumber("MOD_POReceiptCheck"), theCase.itsCheckP);
-    SetSysParam(SysParamNumber("MOD_POReceiptTolerance"), "0.1");
+    SetSysParam(SysParamNumber("MOD_POReceiptTolerance"), theCase.itsToleranceP);
     const MCEnvelope<BRPOLineItem> theLineE = NewLine(100.0);
     BRPOLineItem& theLine = *theLineE.GetPtr();
     ASSERT_TRUE(Posted(theLine)) << ErrorText(theLine);
@@ -326,6 +341,10 @@
         // The refused cases have to fail for the tolerance and not for some other rule.
         EXPECT_TRUE(HasMessage(theLine, 204007)) << ErrorText(theLine);
     }
+    // A warned quantity is stored like any other that passes; a refused one leaves the 0 that the
+    // first post wrote. The quantities are whole numbers, so the casts cut nothing off.
+    const int theStoredQty = theCase.itsPosted ? static_cast<int>(theCase.itsReceived) : 0;
+    EXPECT_EQ(LineRow(theLine.GetID(), "CAST(RECEIVEDQTY AS INTEGER)"), std::to_string(theStoredQty) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, POLineToleranceTest, ::testing::ValuesIn(theReceiptToleranceCases),
